When CTilePanel::Create fails, the object keeps a partly built Impl, and later calls are still forwarded to it. If a step throws, the C++ exception also leaves through the COM interface, as it can from SetScrollPos, NewPanel and the hint control's background and click callbacks.

After a failed Create, the panel should hold no Impl and behave as it does before Create. Create, SetScrollPos and NewPanel should report an exception as a failed HRESULT, with E_OUTOFMEMORY for exhausted memory and E_FAIL otherwise. The two callbacks should let no exception reach the control. Successful calls must behave as today.

Create does its work in several steps on an object that is already stored in m_impl. It makes the Impl, asks it for a window, builds and arranges the children when m_loadOnCreate is set, and finally tells the parent the caption. Only the window step is checked. When CreateWindowIn answers false, Create returns E_FAIL and leaves m_impl pointing at an Impl that has no window.

That leftover matters because the forwarding methods decide by m_impl alone. A null m_impl means that there is no panel, and any other value means that there is one. After a failed Create the test therefore gives the wrong answer: NewPanel goes on to OnNewPanel, and SetScrollPos goes on to SetScroll and perhaps Relayout, on a panel whose creation was reported as failed.

The second half of the problem is exceptions. Create allocates with new, and loading children probably allocates a good deal more. None of this is enclosed in a try block, so a std::bad_alloc passes straight through a STDMETHODIMP. A COM caller expects an HRESULT and need not be able to handle a C++ exception at all. The existing comment in Create already considers a throwing constructor, but only for the sake of the pointer, not for the caller.

Take a Create whose window cannot be made. Today the result is E_FAIL and m_impl is not null, so a following NewPanel calls OnNewPanel on the windowless Impl. With the change the result is still E_FAIL, but m_impl is null, so the same NewPanel does nothing and returns S_OK, exactly as it does before any Create.

Now take a Create with m_loadOnCreate true in which CreateChildren throws std::bad_alloc. Today the exception leaves Create, and m_impl keeps an Impl for which neither SetCreated nor Arrange has run. With the change the caller gets E_OUTOFMEMORY and m_impl is null. An exception of any other type in the same place gives E_FAIL.

The obvious alternative is to build the Impl in a local pointer and store it in m_impl only at the end. I do not want that, because the window, the hint control and the children probably call back into the owner while they are being made, and those calls are forwarded through m_impl. If it stayed null until the end, they would silently do nothing. So m_impl is assigned at the same moment as now, and a small scope object, CImplRollback, takes it back unless Create reaches its end.

A scope object also covers both ways of failing with one piece of code. The early return of E_FAIL and an exception both leave the scope, and both run the same destructor. If I wrote the deletion at the E_FAIL return and again in a handler, the next failing step added to Create would need a third copy. Keep is called only after the caption has been handed over, so every earlier exit counts as a failure.

The rollback starts after the previous Impl has been deleted and m_impl has been cleared, and this order is important. If the constructor of the new Impl throws, m_impl has not been assigned, so the rollback deletes a null pointer, which is harmless. The comment beside the clearing names the destructor as the one that finds null. With the change the rollback gets there first, so the comment has to say so.

A second Create on a panel that already works still deletes the old Impl first. If that second Create fails, the old panel does not come back, and the object is simply empty. Keeping the old one alive until the new one succeeds would mean two Impl objects for one owner at the same time, which is a much larger change in behaviour than this problem calls for.

For the exceptions, I translate in one function, ResultOfException, which rethrows the current exception and maps it to an HRESULT. It has to be called from a catch block, and its comment states that. Create, SetScrollPos and NewPanel each use a function try block, so their bodies keep their present indentation and order. In Create the local objects are destroyed before the handler runs, so the Impl is already gone when the result is chosen.

The hint control's callbacks need slightly different treatment because the overloads in this class return void. I know that the COM method which calls them answers S_OK afterwards whatever happens, so there is no channel for an error. For OnDrawBackground I catch the exception and leave the background as far as it got, which is a smaller fault than an exception inside a control's painting. OnClick does the same as NewPanel today, so it can call NewPanel, which already contains the exception, and ignore the result.

I leave LoadPanels, AddPanel and FindPanel without translation. They are the plain C++ members of IGroupPanel and have no HRESULT to return, and they belong to the contract between the host's own objects. Turning an exception into false in AddPanel would also look like an ordinary refusal. Because they test m_impl, they still benefit from the rollback after a failed Create.

Deleting the Impl on failure is not a new kind of event. The same delete already runs on a repeated Create. It now happens while the caller is still inside Create, and the caller has to hold a reference to the object for that call anyway. I still want to check that ~Impl copes with a window that was never made, though it probably does, since an object released after a failed Create has to go through it today.

Tests should pin down the state after failure more than the result code alone. A Create that cannot make its window should return E_FAIL, GetImpl should then be null, GetScrollPos should give 0 with S_OK, and a following Create with a valid parent should succeed. A child that throws std::bad_alloc while loading, provided nothing further in catches it, should give E_OUTOFMEMORY and a null GetImpl. A normal Create should still return S_OK, keep its Impl and hand the caption to the parent.

@@ -2,16 +2,56 @@
  * Forwards the calls of the COM object to an Impl that exists from Create on. Init only stores
  * what Create later hands to the Impl, so it has to come before Create to have an effect. When
  * loading on creation is set, Create also builds the children and arranges them; otherwise that is
- * left to later calls such as LoadPanels. Before Create the forwarding methods do nothing and
- * answer S_OK, false or null. Close lets go of the hint control but keeps the Impl, which lives
- * until the destructor or another Create.
+ * left to later calls such as LoadPanels. Before Create, and after a Create that failed, the
+ * forwarding methods do nothing and answer S_OK, false or null. Create, SetScrollPos and NewPanel
+ * turn a C++ exception into a failed HRESULT. Close lets go of the hint control but keeps the
+ * Impl, which lives until the destructor or another Create.
  */
 #include "TilePanelImpl.h"
 #include <pmutils/Log.h>
+#include <new>
 #include "BstrConv.h"
 #include "GraphicsPtr.h"
 
 using namespace tilepanel;
+
+namespace {
+
+// The answer of a COM method for the exception that is being handled. It rethrows that exception,
+// so it may only be called from a catch block.
+HRESULT ResultOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Deletes the Impl of a Create that does not reach its end, be it by an early return or by an
+// exception. The slot is then null, and the object behaves as it does before Create.
+class CImplRollback {
+public:
+    explicit CImplRollback(CTilePanel::Impl*& slot) : m_slot(slot) {}
+    ~CImplRollback()
+    {
+        if (m_keep)
+            return;
+        delete m_slot;
+        m_slot = nullptr;
+    }
+    CImplRollback(const CImplRollback&) = delete;
+    CImplRollback& operator=(const CImplRollback&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    CTilePanel::Impl*& m_slot;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the COM object
 
@@ -25,11 +65,12 @@
 STDMETHODIMP CTilePanel::Create(INT hwndParent, IPelmora* pelmora, IPanelParent* parent, IPanelConfig* config,
                                 ICanvas*, IXmlNode*, IXmlNode*, IXmlNode* settingsRoot, IXmlNode* panelSettings,
                                 INT cookie)
-{
+try {
     delete m_impl;
-    // Cleared before the new object is made: if the constructor throws, the destructor finds null
+    // Cleared before the new object is made: if the constructor throws, the rollback finds null
     // instead of a pointer that is already deleted.
     m_impl = nullptr;
+    CImplRollback rollback(m_impl);
     m_impl = new Impl(this, pelmora, parent, config, panelSettings, cookie, m_callback, m_manager, m_loadOnCreate);
     // The window handle travels as a 32-bit INT and is sign-extended to pointer width, which is
     // how Windows handles are widened in a 64-bit process.
@@ -47,7 +88,10 @@
         pm::CTempBstr caption(m_impl->GetGroupCaption());
         parent->SetCaption(cookie, caption);
     }
+    rollback.Keep();
     return S_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
 STDMETHODIMP CTilePanel::Close()
@@ -81,10 +125,12 @@
 }
 
 STDMETHODIMP CTilePanel::SetScrollPos(int pos)
-{
+try {
     if (m_impl && m_impl->SetScroll(pos))
         m_impl->Relayout();
     return S_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
 STDMETHODIMP CTilePanel::GetScrollPos(int* pos)
@@ -96,22 +142,26 @@
 }
 
 STDMETHODIMP CTilePanel::NewPanel()
-{
+try {
     if (m_impl)
         m_impl->OnNewPanel();
     return S_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
 void CTilePanel::OnDrawBackground(const ControlPtr& control, const GraphicsPtr& graphics)
-{
+try {
     if (m_impl)
         m_impl->DrawHintBackground(control.get(), graphics.get());
+} catch (...) {
+    // There is no result to report the failure with, so the background stays as far as it got.
 }
 
 void CTilePanel::OnClick(const ControlPtr&, bool)
 {
-    if (m_impl)
-        m_impl->OnNewPanel();
+    // NewPanel lets no exception out; its result is dropped, as the control cannot be told.
+    NewPanel();
 }
 
 pm::CCommandTargetBase* CTilePanel::GetCommandTarget()
